pelkctl refuses some nearly correct command lines without saying what is wrong with them. `show --force`, `show --json=1` and `--json show` are all reported as an unknown option, although the option exists and is only misplaced or given a value. `--help show` and `--version show` get a bare "unexpected argument". In each of these cases the message should also give the reason: the option belongs to another command, takes no value or goes after the command name, or how `--help` and `--version` are used. Keep the present wording at the start of each message, and keep refusing these lines with the usage error status.

An option that fails inside a command is refused at a single point in `run_command()`. The result of `option_bit(arg)` is masked with `command.options`, and a zero leads to "unknown option '%s' for %s". The comment there admits that the mask makes another command's option look unknown. Zero therefore covers three situations: a name that exists nowhere, a real option the command does not take, and a real option with `=` and a value joined to it. The user reads the same words for all of them, and for the last two those words are misleading.

The same loss happens before a command is known. At the end of `run_command_line()`, a first word with a leading dash is called an unknown option, so `pelkctl --json show` suggests that `--json` does not exist, when it only stands on the wrong side of `show`. A little earlier, anything after `--help` or `--version` is an "unexpected argument". Someone who types `pelkctl --help show` wants the help on `show`, and the message does not say that the two words belong in the other order.

I want one function, `option_hint()`, that looks at the refused text and returns the end of the message. It compares the text with each name in `kOptionNames` using `strncmp` over the length of that name, then looks at the next character. A terminator means the whole name matched, so the option is real but misplaced. An `=` means a value was joined to it. Anything else gives an empty string. What "misplaced" means depends on the place of the refusal, so the caller passes that wording in: inside a command the option belongs to another command, and before a command it has to go after the command name.

Accepting `--json=1`, or options before the command, would also remove the confusion, but it would change what the tool accepts, and only the messages are at fault. I also considered listing the commands that take a misplaced option. That list would have to be assembled in a buffer, because several commands can share an option, and the general help is a better place to look it up. Fixed strings keep each refusal a single return statement.

With `show --force`, `option_bit()` finds a bit that `show` does not take, and the present message is "unknown option '--force' for show". The new one is "unknown option '--force' for show: it belongs to another command". With `pelkctl --json show`, the present first line is "pelkctl: unknown option '--json'", and the new one continues with ": a command's options go after its name". Since each hint carries its own colon, an empty hint leaves the line exactly as it is today.

Some inputs need care. `--js` is shorter than `--json`, so `strncmp` stops at its terminator and reports a difference, and the text gets no hint. `--jsonx` does match the first six characters, but the `x` after them is neither a terminator nor `=`, so it gets none either. Reading `arg[length]` is safe because a match over the full length proves that the argument has at least that many characters before its terminator. An unknown command without a dash cannot match any name, so its message stays as it is. `show --force=1` is told about the value first, and only a second try without the value reveals that `show` does not take `--force`. I accept that, since each message is true.

`tool_usage_error()` needs a third parameter for the hint, and both of its calls have to pass one. For the extra word after `--help`, the hint gives the form `pelkctl COMMAND --help`, which is also correct when the user wrote `-h`. After `--version` it says that `--version` takes no argument. The function still returns `kExitUsage`, so a script that checks the status sees no difference. A script that compares the complete error text would notice the longer line, but one that matches its beginning would not.

Tests should pin the message and status 2 for `show --force`, `show --json=1`, `--json show`, `--help show` and `--version show`. They should also check that `show --js` and an unknown command such as `shwo` get no hint, because a loose prefix comparison would fail there first. Finally, `show --json` should still be accepted, which shows that the hint is consulted only after an option has been refused.

@@ -277,10 +277,31 @@
         "in the store (it may not survive a power cut)\n");
 }
 
+// The end of the message that refuses arg: what is wrong with it when it names a real option, or
+// an empty string when it doesn't. misplaced is the ending for an option given whole, since only
+// the caller knows why it can't stand where it does. Each ending brings its own ": ".
+const char* option_hint(const char* arg, const char* misplaced) {
+    for (const OptionName& option : kOptionNames) {
+        size_t length = strlen(option.name);
+        if (strncmp(arg, option.name, length) != 0) {
+            continue;
+        }
+        // The whole name matched, so arg[length] is at most the terminator.
+        if (arg[length] == '\0') {
+            return misplaced;
+        }
+        if (arg[length] == '=') {
+            return ": this option takes no value";
+        }
+    }
+    return "";
+}
+
 // For errors met before a command is known, so the general usage is shown instead of a command's.
-int tool_usage_error(const char* what, const char* arg) {
-    fprintf(stderr, "pelkctl: %s '%s'\n%srun 'pelkctl --help' for the commands\n", what, arg,
-            kToolUsage);
+// hint ends the first line and is empty when there is nothing to add.
+int tool_usage_error(const char* what, const char* arg, const char* hint) {
+    fprintf(stderr, "pelkctl: %s '%s'%s\n%srun 'pelkctl --help' for the commands\n", what, arg,
+            hint, kToolUsage);
     return kExitUsage;
 }
 
@@ -341,7 +362,8 @@
             // --force" the two bits have nothing in common and give 0.
             unsigned bit = option_bit(arg) & command.options;
             if (bit == 0) {
-                return usage_error(command, "unknown option '%s' for %s", arg, command.name);
+                return usage_error(command, "unknown option '%s' for %s%s", arg, command.name,
+                                   option_hint(arg, ": it belongs to another command"));
             }
             // Repeating an option changes nothing, and options may stand before, between or after
             // the values.
@@ -378,7 +400,10 @@
         // Both stand alone, so "--version show" is refused rather than having its second word
         // ignored.
         if (argc > 2) {
-            return tool_usage_error("unexpected argument", argv[2]);
+            // "--help show" is most likely meant as "show --help", so the message gives that form.
+            return tool_usage_error("unexpected argument", argv[2],
+                                    help ? ": help on one command is 'pelkctl COMMAND --help'"
+                                         : ": --version takes no argument");
         }
         if (help) {
             print_tool_help();
@@ -395,7 +420,10 @@
     }
     // The leading dash only picks the wording, as nothing but a command, help or version is
     // accepted in this place.
-    return tool_usage_error(first[0] == '-' ? "unknown option" : "unknown command", first);
+    // A real option here, as in "--json show", is told where it goes; a word without a dash
+    // matches no option's name and gets no hint.
+    return tool_usage_error(first[0] == '-' ? "unknown option" : "unknown command", first,
+                            option_hint(first, ": a command's options go after its name"));
 }
 
 }  // namespace pelkctl
